The meter window's resize behaviour is only loosely tested. Two window sizes and a window of no size are tried, and at each size only some of the dial's width, height and position are checked. No test moves the window while the needle is sweeping. Please cover the dial more tightly. It should be square and in its place at every size tried. It should follow the scarcer of width and height to the twip, keep its smallest size when one direction runs out of room, and grow back afterwards. A drag during a sweep must leave value, scale and timing alone.

The resize tests say what the dial should be, but check it unevenly. After the drag to 4200 x 9000 they look at `Width` and `Height` and not at the position. After the drag to 9000 x 4025 they look at `Width`, `Left` and `Top` and not at `Height`. For the window of no size they look at `Width` alone. A dial that loses its squareness or its place at one of these sizes can therefore pass, depending on which size it happens at.

The chosen sizes are also far from the interesting limits. The comment in the drag test gives the rule: the side is the smaller of width minus 200 and height minus 1025. At 4200 x 9000 the two candidates are 4000 and 7975, and at 9000 x 4025 they are 8800 and 3000. In both cases one direction wins by thousands of twips, so nothing shows what happens where the two limits meet.

The size at which they meet is 3200 x 4025, where both differences are 3000. At 3199 x 4025 the width leaves 2999 and should decide, and at 3200 x 4024 the height leaves 2999 and should decide. I want the three sizes in the order 3199 x 4025, 3200 x 4025, 3200 x 4024, so that the expected side goes 2999, 3000, 2999. With that order, a dial that simply kept its previous size would fail at the second step.

The smallest dial has a similar gap. The present test drags to 0 x 0 and expects 300, which runs out of room in both directions at once. A window 0 wide and 9000 high is a different case, because only the width is short, and the same goes for 9000 x 0. Both should still give 300. Just above the smallest size, 501 x 9000 leaves 301 and 9000 x 1326 also leaves 301, so these two show that the lower limit does not hold the dial at 300 for longer than it should. A last drag to 4200 x 9000 should bring back 4000, which shows that the small size does not stick.

With that many sizes, repeating four property checks after each `resize` would bury the numbers that matter. I prefer one helper in the fixture that takes the window size and the expected side, performs the drag, and checks `Width`, `Height`, `Left` and `Top`. A parameterised test would also work, but it would start each size from a fresh window. The sequences here matter, because shrinking and growing again is part of what I want to pin down. The helper also prints the window size through `SCOPED_TRACE`, since otherwise a failure inside it would not say which of several calls it belongs to.

The window class also offers `dialSide` as a public static function that computes the side for a given width and height. The helper can compare that function with the same literal expectation. I do not want to derive the expected side from `dialSide` itself, because then a wrong formula would agree with itself. With the literal on one side, both the calculation and its use by the window are held to the stated number.

The existing drag test can use the helper for its two sizes without losing anything. Its `Width` and `Height` checks for 4000 and its `Width`, `Left` and `Top` checks for 3000 are all contained in it, and the missing counterparts come along. The checks on `window.Width` and on `Combo1` stay where they are, because they belong to the 9000 x 4025 window, which is still the last size set. I keep `Combo1` out of the helper: how it is placed in a window too small for it is not something the present checks establish. The test of the dial's initial place gets a comparison of height with width. It names no initial size, because I have no stated number for one.

The other missing case is a drag during the sweep. The header comment says that the needle moves on a 100 ms timer and that each tick adds a hundredth of `Max`. With Rpm chosen, three ticks give 300. If the resize handler set the dial's type again, the value would go back to 0, because setting the type resets it, and the present resize tests would still pass since they never look at the value.

To check the timing as well, I place the drag 50 ms after the third tick. Right after it the value should be 300, with the same needle position, type 1 and `Max` 10000. After 49 more milliseconds it should still be 300, and one millisecond later it should be 400. A drag that restarted the timer would leave the value at 300 at that moment, so the final check separates the two behaviours. Rpm suits this better than Boost, because its steps of 100 are whole numbers and accumulate without rounding.

Only the tests change, so the meter window itself behaves as before. The opening comment of the file should mention the smallest dial, since it describes the resize as fitting the dial into the remaining space, which a window of no size cannot offer. I take the limit of 300 from the existing check. All the other expected sides follow from the two subtractions stated in the drag test.

@@ -2,7 +2,7 @@
  * Tests the meter window, which moves its needle by itself on a 100 ms timer. The fixture shows
  * one FrmMeter, and ticks advances the pump by whole timer periods. Combo1 sets the dial's type
  * and scale. Each tick adds a hundredth of Max to the value, which wraps to 0 on reaching Max. A
- * resize fits a square dial into the space left around it.
+ * resize fits a square dial into the space left around it and keeps it at least 300 twips wide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     void ticks(int count) { pump.wait(count * 100); }
     [[nodiscard]] double value() const { return window.SarnMeter1.value(); }
 
+    // Drags the window to a size. The dial must have this side there, be square and stand at its
+    // place.
+    void expectDial(int width, int height, int side) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+        EXPECT_EQ(FrmMeter::dialSide(width, height), side);
+        window.resize(width, height);
+        EXPECT_EQ(window.SarnMeter1.Width, side);
+        EXPECT_EQ(window.SarnMeter1.Height, side);
+        EXPECT_EQ(window.SarnMeter1.Left, 100);
+        EXPECT_EQ(window.SarnMeter1.Top, 300);
+    }
+
     FrmMeter window{machine};
 };
 
@@ -32,6 +44,8 @@
 }
 
 TEST_F(FrmMeterTest, TheDialStandsAtItsPlace) {
+    const int side = window.SarnMeter1.Width;
+    EXPECT_EQ(window.SarnMeter1.Height, side);
     EXPECT_EQ(window.SarnMeter1.Left, 100);
     EXPECT_EQ(window.SarnMeter1.Top, 300);
 }
@@ -77,22 +91,47 @@
 TEST_F(FrmMeterTest, ADragFitsTheDialToTheWindow) {
     // The dial side is the smaller of width minus 200 and height minus 1025. At 4200 x 9000 that
     // is 4000, and at 9000 x 4025 it is 3000.
-    window.resize(4200, 9000);
-    EXPECT_EQ(window.SarnMeter1.Width, 4000);
-    EXPECT_EQ(window.SarnMeter1.Height, 4000);
-    window.resize(9000, 4025);
-    EXPECT_EQ(window.SarnMeter1.Width, 3000);
-    EXPECT_EQ(window.SarnMeter1.Left, 100);
-    EXPECT_EQ(window.SarnMeter1.Top, 300);
+    expectDial(4200, 9000, 4000);
+    expectDial(9000, 4025, 3000);
     EXPECT_EQ(window.Width, 9000);
     EXPECT_GE(window.Combo1.Top, 3300);
     EXPECT_LE(window.Combo1.Top + window.Combo1.Height, 4025);
 }
 
+// At 3200 x 4025 both directions leave 3000. A twip less in either takes a twip from the dial.
+TEST_F(FrmMeterTest, TheScarcerDirectionSetsTheDial) {
+    expectDial(3199, 4025, 2999);
+    expectDial(3200, 4025, 3000);
+    expectDial(3200, 4024, 2999);
+}
+
+// The drag comes halfway between two ticks. The next tick is neither lost nor late.
+TEST_F(FrmMeterTest, ADragLeavesTheSweepAlone) {
+    window.Combo1.choose(1);
+    ticks(3);
+    pump.wait(50);
+    const double position = window.SarnMeter1.position();
+    window.resize(4200, 9000);
+    EXPECT_EQ(value(), 300);
+    EXPECT_DOUBLE_EQ(window.SarnMeter1.position(), position);
+    EXPECT_EQ(window.SarnMeter1.MeterType(), 1);
+    EXPECT_EQ(window.SarnMeter1.Max, 10000.0);
+    pump.wait(49);
+    EXPECT_EQ(value(), 300);
+    pump.wait(1);
+    EXPECT_EQ(value(), 400);
+}
+
 TEST_F(FrmMeterTest, ATinyWindowKeepsADial) {
-    // Even a window of no size keeps a dial 300 wide.
-    window.resize(0, 0);
-    EXPECT_EQ(window.SarnMeter1.Width, 300);
+    // Even a window of no size keeps a dial 300 wide, and so does one without width or height.
+    expectDial(0, 0, 300);
+    expectDial(0, 9000, 300);
+    expectDial(9000, 0, 300);
+    // A width of 501 or a height of 1326 leaves one twip more than that.
+    expectDial(501, 9000, 301);
+    expectDial(9000, 1326, 301);
+    // The dial grows again with the window.
+    expectDial(4200, 9000, 4000);
 }
 
 }  // namespace
